Several window tests exercise one month panel and take the other on trust. Storing a typed character, cut, paste and undo, a restart, the focus colour, an inactive window, leaving a year box and a failing store are checked on panel 1 alone. The shared-month test types only in panel 2. The panels have separate handlers, so a mistake in one of the pair can go unnoticed. Please run these checks on both panels, each with its own month, year key and weekdays, and also check that typing in one panel leaves the other panel's matching content alone.

The tests concerned name their panel in the code. oneCharacterStoresTextThenColour types into note(1, 5) and expects keys that start with August, and the cut and paste test, the restart test, the focus colour test and the failing store test are also tied to panel 1. bothPanelsOnOneMonthWriteTheSameNote goes the other way: it types in panel 2 and looks for the text in panel 1.

That matters because Form1 declares its handlers in pairs, such as txtNote1_Change and txtNote2_Change, Text1_LostFocus and Text2_LostFocus. Paired handlers are a classic place for a copying mistake: the second one passes the wrong panel or the wrong key, and a test that only drives the first one stays green. The shared functions behind them take a MonthPanel pointer, so the behaviour is meant to be the same, and the tests can say so directly.

Qt Test already has the right tool for this, a data function with one row per panel. The alternative is a loop over both panels inside each test body, but then the second pass starts with the store, the messages and the focus that the first pass left behind. With data rows, init and cleanup run around each row, so each panel gets a fresh store and a fresh window, and a failure names the panel in its row tag.

Copying each test into a second version for the other panel is the other option. It doubles the bodies, and the copies drift apart over time, which is the same weakness I want to catch in the handlers. One body with a panelNumber column keeps the expectations for the two panels identical by construction.

Most of the tests need the same two facts: which panel, and which month it starts on. I put those in a static helper, addPanelRows, that adds the two columns and the rows for panel 1 with August and panel 2 with September. The window tests start on 15 August 2021, and panel 2 opens on the following month. The helper has to stand above the private slots section, because Qt Test would otherwise treat it as a test function.

Take the single character test as an example. Today the key D in panel 1 is expected to write August_2021_txtNote_5 with D and then August_2021_txtNoteColor_5 with 0, and nothing is said about panel 2. With the rows, the same key in panel 2 must write September_2021_txtNote_5 with D and then September_2021_txtNoteColor_5 with 0. If the handler of panel 2 stored under the month of panel 1, the present test would pass and the new row would fail. I keep the infixes as literal text rather than building the keys with NoteKey, so that the test still pins the stored form independently of the code that produces it.

Running the same steps twice is not quite enough, since a handler could also disturb the other panel. So after the character is typed, box 5 of the other panel must still be empty, and the restart test makes the same check once the planner has come back. The two panels start on different months, so the text has no business appearing there.

The focus colour test needs a little more care. I want to know that focusing a note recolours that note and not its counterpart, but I do not want to assume which colour a box without a stored colour has. I therefore read the other box's colour after the swatch has changed and before the focus moves, and compare it with the same box afterwards. The known values stay as they are: 65280 before the focus, 255 with it, and 65280 again after the refill.

The year box test has more that differs between the panels, so it gets a table of its own. Panel 1 stores under Text1 and its first caption goes from 01 Sun to 01 Mon when 2021 becomes 2022. Panel 2 stores under Text2, and since 1 September is a Wednesday in 2021 and a Thursday in 2022, its caption goes from 01 Wed to 01 Thu. Typing 2022 in panel 2 must therefore log 2, 20, 202 and 2022 under Text2, and the note that appears after Tab comes from September_2022_txtNote_0.

Leaving a year box refills both panels from their own inputs, so this test is also the place to check that a year typed in one panel does not leak into the other. I compare the other panel's first caption before and after, and expect its year box to read 2021 still. The caption is the stronger of the two checks, because it shows which year the refill really used.

In the shared month test, panel 2 is moved to August whichever panel is typed in, so the key stays August_2021_txtNote_3 for both rows and the month column is not fetched there. What changes is the direction: the text goes in through one panel and must come out in the other. I leave the year box of the reading panel, so the two rows also start the refill from different year boxes.

The two tests with a second window depend on the order of focus events rather than on keys, so they need only the panel number. When the window becomes active again, a note that kept the focus must not take the new swatch colour, while a note that was reached during the inactive time must take it. The year box that is left in the second case holds abc and must come back as 2021. I expect that for panel 2 as well, because checkYear takes the panel as its argument.

The failing store test keeps its sequence and its message counts, one message for the first run of failures and two after the store breaks again. Only the box and the key depend on the panel. I hold the box in a local pointer there, which is safe because the window lives through the whole test. The restart test cannot do that, since its window is destroyed and created anew, so it asks for the box again each time.

None of the present expectations gets weaker: the row for panel 1, or for panel 2 in the shared month test, repeats what is checked today. The cost is one extra window start per added row, two for the restart test, which is small next to the protection it gives. The rows I add rest on the panels behaving alike, which the shared MonthPanel class and the functions taking a panel make the intended design, so a row that fails would point to a real difference between them.

@@ -25,6 +25,18 @@
     Q_OBJECT
 
     NoteBox *note(int panelNumber, int cell) const { return panel(*m_form, panelNumber)->noteBox(cell); }
+    QLineEdit *yearBox(int panelNumber) const { return panel(*m_form, panelNumber)->yearBox(); }
+    static int otherPanel(int panelNumber) { return panelNumber == 1 ? 2 : 1; }
+
+    // The two panels have handlers of their own, so a test of what a panel
+    // does runs on both: a row for each, with the month it starts on.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("panelNumber");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("panel 1") << 1 << "August";
+        QTest::newRow("panel 2") << 2 << "September";
+    }
 
 private slots:
     void init()
@@ -34,13 +46,17 @@
     }
     void cleanup() { endTest(); }
 
+    void oneCharacterStoresTextThenColour_data() { addPanelRows(); }
     void oneCharacterStoresTextThenColour()
     {
-        focus(note(1, 5));
-        QTest::keyClicks(note(1, 5), "D");
-        const QList<std::pair<QString, QString>> expected{{"August_2021_txtNote_5", "D"},
-                                                          {"August_2021_txtNoteColor_5", "0"}};
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        focus(note(panelNumber, 5));
+        QTest::keyClicks(note(panelNumber, 5), "D");
+        const QList<std::pair<QString, QString>> expected{{month + "_2021_txtNote_5", "D"},
+                                                          {month + "_2021_txtNoteColor_5", "0"}};
         QCOMPARE(m_store->writes(), expected);
+        QCOMPARE(note(otherPanel(panelNumber), 5)->text(), QString()); // another month's day
     }
 
     // Another copy of the planner (or sync) stores a note in a day this one
@@ -173,51 +189,65 @@
         QToolTip::hideText();
     }
 
+    void pasteCutAndUndoAreStored_data() { addPanelRows(); }
     void pasteCutAndUndoAreStored()
     {
-        NoteBox *box = note(1, 0);
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        const QString key = month + "_2021_txtNote_0";
+        NoteBox *box = note(panelNumber, 0);
         focus(box);
         QTest::keyClicks(box, "hello");
         QTest::keySequence(box, QKeySequence::SelectAll);
         QTest::keySequence(box, QKeySequence::Cut);
-        QCOMPARE(m_store->contents().value("August_2021_txtNote_0"), QString());
+        QCOMPARE(m_store->contents().value(key), QString());
         QTest::keySequence(box, QKeySequence::Paste);
         QTest::keySequence(box, QKeySequence::Paste);
-        QCOMPARE(m_store->contents().value("August_2021_txtNote_0"), QString("hellohello"));
+        QCOMPARE(m_store->contents().value(key), QString("hellohello"));
         QTest::keySequence(box, QKeySequence::Undo);
-        QCOMPARE(m_store->contents().value("August_2021_txtNote_0"), box->text());
-    }
-
+        QCOMPARE(m_store->contents().value(key), box->text());
+    }
+
+    void notesComeBackAfterARestart_data() { addPanelRows(); }
     void notesComeBackAfterARestart()
     {
+        QFETCH(int, panelNumber);
         m_form->swatch()->setBackColor(255);
-        focus(note(1, 5));
-        QTest::keyClicks(note(1, 5), "Dentist");
+        focus(note(panelNumber, 5));
+        QTest::keyClicks(note(panelNumber, 5), "Dentist");
         m_form.reset();
         startPlanner();
-        QCOMPARE(note(1, 5)->text(), QString("Dentist"));
-        QCOMPARE(note(1, 5)->foreColor(), 255);
-    }
-
+        QCOMPARE(note(panelNumber, 5)->text(), QString("Dentist"));
+        QCOMPARE(note(panelNumber, 5)->foreColor(), 255);
+        QCOMPARE(note(otherPanel(panelNumber), 5)->text(), QString());
+    }
+
+    void focusGivesTheSwatchColourAndStoresNothing_data() { addPanelRows(); }
     void focusGivesTheSwatchColourAndStoresNothing()
     {
-        m_store->put("August_2021_txtNote_2", "old note");
-        m_store->put("August_2021_txtNoteColor_2", "65280");
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        m_store->put(month + "_2021_txtNote_2", "old note");
+        m_store->put(month + "_2021_txtNoteColor_2", "65280");
         m_form->RefreshCalendar();
         m_form->swatch()->setBackColor(255);
-        QCOMPARE(note(1, 2)->foreColor(), 65280); // a new colour repaints no note by itself
-        focus(note(1, 2));
-        QCOMPARE(note(1, 2)->foreColor(), 255);
-        QCOMPARE(note(1, 2)->text(), QString("old note"));
+        QCOMPARE(note(panelNumber, 2)->foreColor(), 65280); // a new colour repaints no note by itself
+        const qint32 otherColor = note(otherPanel(panelNumber), 2)->foreColor();
+        focus(note(panelNumber, 2));
+        QCOMPARE(note(panelNumber, 2)->foreColor(), 255);
+        QCOMPARE(note(panelNumber, 2)->text(), QString("old note"));
+        QCOMPARE(note(otherPanel(panelNumber), 2)->foreColor(), otherColor);
         QVERIFY(m_store->writes().isEmpty());
         focus(m_form->panel1()->monthSelector());
         m_form->RefreshCalendar();
-        QCOMPARE(note(1, 2)->foreColor(), 65280); // left untouched, the stored colour stays
-    }
-
+        QCOMPARE(note(panelNumber, 2)->foreColor(), 65280); // left untouched, the stored colour stays
+    }
+
+    void windowReactivationRecoloursNothing_data() { addPanelRows(); }
     void windowReactivationRecoloursNothing()
     {
-        focus(note(1, 1));
+        QFETCH(int, panelNumber);
+        focus(note(panelNumber, 1));
         m_form->swatch()->setBackColor(255);
         QWidget other;
         other.show();
@@ -225,16 +255,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QVERIFY(note(1, 1)->hasFocus());
-        QCOMPARE(note(1, 1)->foreColor(), 0);
+        QVERIFY(note(panelNumber, 1)->hasFocus());
+        QCOMPARE(note(panelNumber, 1)->foreColor(), 0);
         QVERIFY(m_store->writes().isEmpty());
     }
 
     // A click into an inactive window moves the focus only once the window is
     // active again: still the year box is left and the note box reached.
+    void clickIntoAnInactiveWindowMovesTheFocus_data() { addPanelRows(); }
     void clickIntoAnInactiveWindowMovesTheFocus()
     {
-        QLineEdit *year = m_form->panel1()->yearBox();
+        QFETCH(int, panelNumber);
+        QLineEdit *year = yearBox(panelNumber);
         focus(year);
         year->setText("abc");
         m_form->swatch()->setBackColor(255);
@@ -242,30 +274,51 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        note(1, 3)->setFocus(Qt::MouseFocusReason);
+        note(panelNumber, 3)->setFocus(Qt::MouseFocusReason);
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QVERIFY(note(1, 3)->hasFocus());
+        QVERIFY(note(panelNumber, 3)->hasFocus());
         QCOMPARE(year->text(), QString("2021"));
-        QCOMPARE(note(1, 3)->foreColor(), 255);
-    }
-
+        QCOMPARE(note(panelNumber, 3)->foreColor(), 255);
+    }
+
+    // The other panel keeps its own year through the refill.
+    void typingAYearStoresEachTextAndRefillsOnLeaving_data()
+    {
+        QTest::addColumn<int>("panelNumber");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("yearKey");
+        QTest::addColumn<QString>("firstDayIn2021");
+        QTest::addColumn<QString>("firstDayIn2022");
+        QTest::newRow("panel 1") << 1 << "August" << "Text1" << "01 Sun" << "01 Mon";
+        QTest::newRow("panel 2") << 2 << "September" << "Text2" << "01 Wed" << "01 Thu";
+    }
     void typingAYearStoresEachTextAndRefillsOnLeaving()
     {
-        QLineEdit *year = m_form->panel1()->yearBox();
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        QFETCH(QString, yearKey);
+        QFETCH(QString, firstDayIn2021);
+        QFETCH(QString, firstDayIn2022);
+        const DayCaption *firstDay = panel(*m_form, panelNumber)->dayCaption(0);
+        const DayCaption *otherFirstDay = panel(*m_form, otherPanel(panelNumber))->dayCaption(0);
+        const QString otherCaption = otherFirstDay->text();
+        QLineEdit *year = yearBox(panelNumber);
         focus(year);
         QTest::keySequence(year, QKeySequence::SelectAll);
         QTest::keyClick(year, Qt::Key_Backspace);
         m_store->clearWrites();
         QTest::keyClicks(year, "2022");
         const QList<std::pair<QString, QString>> expected{
-            {"Text1", "2"}, {"Text1", "20"}, {"Text1", "202"}, {"Text1", "2022"}};
+            {yearKey, "2"}, {yearKey, "20"}, {yearKey, "202"}, {yearKey, "2022"}};
         QCOMPARE(m_store->writes(), expected);
-        QCOMPARE(m_form->panel1()->dayCaption(0)->text(), QString("01 Sun")); // not yet refilled
-        m_store->put("August_2022_txtNote_0", "next year");
+        QCOMPARE(firstDay->text(), firstDayIn2021); // not yet refilled
+        m_store->put(month + "_2022_txtNote_0", "next year");
         QTest::keyClick(year, Qt::Key_Tab);
-        QCOMPARE(m_form->panel1()->dayCaption(0)->text(), QString("01 Mon"));
-        QCOMPARE(note(1, 0)->text(), QString("next year"));
+        QCOMPARE(firstDay->text(), firstDayIn2022);
+        QCOMPARE(note(panelNumber, 0)->text(), QString("next year"));
+        QCOMPARE(otherFirstDay->text(), otherCaption);
+        QCOMPARE(yearBox(otherPanel(panelNumber))->text(), QString("2021"));
     }
 
     // The refill that leaving a year box starts keeps the note box being
@@ -282,12 +335,15 @@
         QCOMPARE(shownCells(m_form->panel2()), 30);
     }
 
+    void leavingAnUnchangedYearBoxStillRefills_data() { addPanelRows(); }
     void leavingAnUnchangedYearBoxStillRefills()
     {
-        m_store->put("August_2021_txtNote_9", "written by another copy");
-        focus(m_form->panel1()->yearBox());
-        focus(m_form->panel1()->monthSelector());
-        QCOMPARE(note(1, 9)->text(), QString("written by another copy"));
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        m_store->put(month + "_2021_txtNote_9", "written by another copy");
+        focus(yearBox(panelNumber));
+        focus(panel(*m_form, panelNumber)->monthSelector());
+        QCOMPARE(note(panelNumber, 9)->text(), QString("written by another copy"));
     }
 
     void choosingAMonthRefillsBothPanels()
@@ -304,37 +360,45 @@
         QCOMPARE(note(1, 1)->text(), QString("panel 1 reloads"));
     }
 
+    // Typed in either panel, the note shows in the other.
+    void bothPanelsOnOneMonthWriteTheSameNote_data() { addPanelRows(); }
     void bothPanelsOnOneMonthWriteTheSameNote()
     {
+        QFETCH(int, panelNumber);
+        const int readingPanel = otherPanel(panelNumber);
         selectMonth(m_form->panel2(), "August");
-        focus(note(2, 3));
-        QTest::keyClicks(note(2, 3), "shared");
+        focus(note(panelNumber, 3));
+        QTest::keyClicks(note(panelNumber, 3), "shared");
         QCOMPARE(m_store->contents().value("August_2021_txtNote_3"), QString("shared"));
-        focus(m_form->panel1()->yearBox());
-        focus(m_form->panel1()->monthSelector()); // leaving the year box refills
-        QCOMPARE(note(1, 3)->text(), QString("shared"));
+        focus(yearBox(readingPanel));
+        focus(panel(*m_form, readingPanel)->monthSelector()); // leaving the year box refills
+        QCOMPARE(note(readingPanel, 3)->text(), QString("shared"));
     }
 
     // While the store fails, one message for the whole run; the text stays in
     // the box and the first write that succeeds again stores all of it.
+    void failingStoreShowsOneMessageAndLosesNothing_data() { addPanelRows(); }
     void failingStoreShowsOneMessageAndLosesNothing()
     {
-        focus(note(1, 7));
-        QTest::keyClicks(note(1, 7), "Meet");
+        QFETCH(int, panelNumber);
+        QFETCH(QString, month);
+        NoteBox *box = note(panelNumber, 7);
+        focus(box);
+        QTest::keyClicks(box, "Meet");
         const QString storePath = m_store->path();
         QTemporaryDir folder;
         const QString brokenPath = writeBrokenStore(folder.path());
         Settings::useStoreAt(brokenPath);
-        QTest::keyClicks(note(1, 7), " Anna at noon");
+        QTest::keyClicks(box, " Anna at noon");
         QCOMPARE(m_messages->shown().size(), 1);
         QVERIFY(m_messages->shown().first().text.contains(brokenPath));
-        QCOMPARE(note(1, 7)->text(), QString("Meet Anna at noon"));
+        QCOMPARE(box->text(), QString("Meet Anna at noon"));
 
         Settings::useStoreAt(storePath);
-        QTest::keyClicks(note(1, 7), "!");
-        QCOMPARE(m_store->contents().value("August_2021_txtNote_7"), QString("Meet Anna at noon!"));
+        QTest::keyClicks(box, "!");
+        QCOMPARE(m_store->contents().value(month + "_2021_txtNote_7"), QString("Meet Anna at noon!"));
         Settings::useStoreAt(brokenPath);
-        QTest::keyClicks(note(1, 7), "?");
+        QTest::keyClicks(box, "?");
         QCOMPARE(m_messages->shown().size(), 2); // a new run of failures is news again
     }
 
